SetFontLayerData and SetImageLayerData each spell out the same decision: is there a current layer, is it of the right kind, and do the given settings differ from what it holds? The two copies can drift apart, and then text and picture layers would follow different rules for when an edit leaves a step. State that decision once, with the behaviour of both setters unchanged.

Both setters open with the same sequence. They read FPlate.LayerIndex(), return if it is negative or if the layer's kind is wrong, take FPlate.LayerRecord(index), and return if the record already equals Data. The two copies differ in the kind, lkText or lkImage, and in the member they compare, before.Font or before.Image. The reason for taking the record before the render is written in the font setter, although the picture setter depends on it just as much. A rule added to one copy could easily be missed in the other.

I put the decision into a file-local function template, RecordToChange, which takes the kind and a pointer to the member of TPlateLayer that holds the settings. It returns the old record when there is something to change and an empty optional otherwise. The type of Data is deduced from both the member pointer and the argument, so pairing &TPlateLayer::Font with picture settings does not compile. The explanation of the record's timing moves to the template, where it covers both callers.

I considered folding the whole setter into one function, including the call on the plate and the Push. That code needs Push() and Serial() of TPlateDocument, so a free function could not simply take it over, and a new member would mean changing the class declaration for a small gain. It would also need the plate's setter passed in as another argument. Leaving the plate call and the Push in each setter keeps the order readable: old record, change, step. The font setter also keeps its remark about the running serial next to the Push it explains.

Suppose the current layer is a text layer with FontSize 12. If Data is equal to its record, the present code returns at before.Font == Data; in the new code RecordToChange returns std::nullopt and the setter returns, so the plate is not called and no step is pushed. If Data differs only in having FontSize 14, both forms call FPlate.SetFontLayerData(Data) and then push a LayerSettingsCommand built from the record that still says 12. If SetImageLayerData is called while that text layer is current, the kind check stops it in both forms before any record is taken. With a layer index of -1, the index test still comes first, so LayerKind is not asked about a bad index.

The record still lives in a local variable across the plate call, and it is moved into the optional, so no additional copy stays behind to share a raster during the render. An exception from the plate's setter still leaves the function before Push, so a refused change adds no step. ApplyImageSettings goes through SetImageLayerData and needs no change. Tests should pin down, for each setter, that equal settings, a layer of the other kind and a design without layers leave the undo count alone, and that a real change can be undone to the old settings. Whether the existing tests cover all of these still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 
 enum KnotEdit { kSet, kClear, kToggle };
+
+// The current layer's record before Data changes it; none when no layer of this kind is current or
+// it holds these settings already. Taken before the new render: the step reads the old settings
+// from it, and the old raster if it held knot edits.
+template <typename TData>
+std::optional<TPlateLayer> RecordToChange(const TPlateModel &Plate, TLayerKind Kind, TData TPlateLayer::*Settings,
+                                          const TData &Data)
+{
+    const int index = Plate.LayerIndex();
+    if (index < 0 || Plate.LayerKind(index) != Kind)
+        return std::nullopt;
+    TPlateLayer record = Plate.LayerRecord(index);
+    if (record.*Settings == Data)
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -204,30 +220,22 @@
 
 void TPlateDocument::SetFontLayerData(const TKnotFontLayerData &Data)
 {
-    const int index = FPlate.LayerIndex();
-    if (index < 0 || FPlate.LayerKind(index) != lkText)
-        return;
-    // Taken before the new render: the step reads the old settings from it, and the old raster if
-    // it held knot edits.
-    const TPlateLayer before = FPlate.LayerRecord(index);
-    if (before.Font == Data)
+    const std::optional<TPlateLayer> before = RecordToChange(FPlate, lkText, &TPlateLayer::Font, Data);
+    if (!before)
         return;
     FPlate.SetFontLayerData(Data);
     // Carries the running serial even outside a gesture, so keystrokes in one field become one
     // step until something raises it.
-    Push(new LayerSettingsCommand(FPlate, before, Serial()));
+    Push(new LayerSettingsCommand(FPlate, *before, Serial()));
 }
 
 void TPlateDocument::SetImageLayerData(const TKnotImageLayerData &Data)
 {
-    const int index = FPlate.LayerIndex();
-    if (index < 0 || FPlate.LayerKind(index) != lkImage)
-        return;
-    const TPlateLayer before = FPlate.LayerRecord(index);
-    if (before.Image == Data)
+    const std::optional<TPlateLayer> before = RecordToChange(FPlate, lkImage, &TPlateLayer::Image, Data);
+    if (!before)
         return;
     FPlate.SetImageLayerData(Data);
-    Push(new LayerSettingsCommand(FPlate, before, Serial()));
+    Push(new LayerSettingsCommand(FPlate, *before, Serial()));
 }
 
 void TPlateDocument::SetLayerCutOut(int Index, bool CutOut)
